Reading a fault-data file is meant to accept only what we write, yet the reader is laxer than that. It takes the three header lines in another order, lets a second FNM, STN or STATION line silently override the first, and accepts numbers in a spelling we never produce, shifted sample cells and rows without any sample. A damaged or hand-edited file then opens with values nobody can vouch for. Such files should be refused with the usual format error, and the device style and version should come back exactly as written. Files we write must still open.

The parser's contract is stated in the comments around it: it accepts what the writer produces, and writing what was read gives the same bytes. I want to check that promise against the conditions in `parseFaultDataFile` and `readRow`, because a fault record is evidence about a trip. A file that has been altered should fail to open rather than show plausible numbers.

The order of the lines is the first weak spot. Today it rests on `haveData`, `haveDevice`, `haveVersion` and three optionals, and each branch tests only the few of them its author thought of. `Data:` checks just that it has not been seen before, so it may stand after `Device Style:`, or even at the very end. `Device Version:` has the same freedom. Only `Device Style:` is tied to a position, because it has to precede the groups.

The tail is looser still. The `FNM:` branch assigns `faultCount` without asking whether it already has a value, and the `STN:` and `STATION:` branches do the same with theirs. A repeated line is therefore not an error: the last one wins. The FNM comparison with `record.faults.size()` after the loop then sees only the last count.

Take a tail of `FNM:1`, `STN:1`, `STN:3`, `STATION:0` after one group. Under the present lines `stationCount` becomes 1, then 3, every check after the loop passes, and the record claims three stations. The writer emits one STN line, so this file cannot have come from it, and nothing tells the user which of the two numbers was real.

I could patch this by adding the missing conditions to each branch: not `haveVersion` here, not `stationCount` there. That is how the present gaps arose, though. With six independent facts there are many combinations, and every new condition has to be right in every branch. The writer has one linear order, so the natural state is a single value saying which section the next line belongs to. I use an enum with the sections in the order they are written, and each accepted line either stays in its section or moves to the next.

With that state the example resolves itself. `FNM:1` moves to the stations section and `STN:1` moves to the words section. There `STN:3` is neither a `STATION:` line nor one that starts with `FW1:`, so the file is refused. The same reasoning covers a second FNM, a second STATION and a header line out of turn, with no condition written for any of them. After STATION the state is the end, where any further line is an error, and a file that stops earlier never reaches the end and is refused too.

The group handling fits this without much change. A group header, the FNM line and sample rows are the three things that may appear in the faults section. `closeGroup` runs at a new group and at FNM. The extra call after the loop becomes pointless, since a file without FNM is rejected anyway, so I drop it and correct the comment that mentions it. The count can be compared directly when FNM is read, because all groups are closed at that moment.

The second weak spot is spelling. `intAfter` trims the text and calls `toInt`, so `STN: 2`, `STN:+2` and `STN:02` all read as 2 and would be written back as `STN:2`. The FW number goes through `toLongLong`, so `FW01:` passes as word 1. `readRow` already has the right idea for samples, since it formats the value again and compares the text. I apply the same rule to the integers, and for FW lines I build the expected prefix from the next word number and require the line to start with it.

The word values need it as well. A hex word is checked for four characters and for the range, but `00AB` passes, gives 171, and is written back as `00ab`. A decimal word `007` passes as 7. To compare with the writer's text I need the writer's formatting, and copying the format expression into the parser would let the two drift apart. So I move it into one small function that both sides call. The writer's output is unchanged by that, because the expression is the same. Upper-case hex from another tool would now be refused; that is the strict contract, and it is a visible difference.

The sample cells have a gap of their own. The cell is trimmed before it is compared, so its position within the 8 characters is lost. For an analog channel, a cell holding two blanks, `1.500` and one blank trims to `1.500`, matches `sampleText` of 1.5, and is accepted, although the writer puts the text at the left and fills up with three blanks. Under the new lines I compare the full cell with the left-justified text, the two differ, and the row fails. A cell counts as empty only if it is eight blanks, so a tab in it is no longer taken for nothing.

One more case escapes the cell checks: a numbered row in which every cell is blank. The writer gives a group as many rows as its longest channel, so it never writes such a row, and reading one loses it silently. I could count rows per group and compare at the end, but there is a simpler equivalent. A column accepts a sample in a row only if it has no gap before it, so a row is legitimate exactly when some channel has `expectedRow` samples once the row is read. `readRow` can return that directly. It also refuses rows under a group without channels.

Device style and version need a decision. They are trimmed today, so a version the writer emitted with a trailing blank comes back without it. Rejecting blanks would be wrong, because the writer can produce them. I require the prefix with its four blanks, as the writer has it, and keep the rest as it stands. `Device Version:V1` is then refused, and a style with a stray trailing blank is no longer taken for the drive-board style.

Callers see no new kind of result. Every refusal still returns the one `bad` value with `formatError()`, so the code that opens files should need no change. The command line and the waveform pane write through `faultDataFileBytes` or `writeFaultDataFile`, and that text is the same as before. The fuzz target feeds arbitrary bytes to the parser and writes the result back, so it probably benefits most from a tighter parser; whether it compares bytes still has to be checked.

Tests should start from the bytes of a normal record and alter one thing at a time: swap the first two lines, double each of FNM, STN and STATION, respell a station count and a fault word, shift a cell, and append a numbered blank row to a group. Each must give the format error. On the accepting side, a record whose channels differ in length, a drive-board record, a record without words and a version with a trailing blank should all read back equal and produce identical bytes.

@@ -2,8 +2,8 @@
  * Writes a fault record as a fixed-width Latin-1 text file and reads it back with a strict parser
  * that accepts only what the writer produces. The layout is three header lines, then one group per
  * fault with a header row of CH columns and numbered sample rows, then FNM, STN, the FW word lines
- * and STATION. The parser goes line by line as a small state machine over flags and optionals that
- * enforce this order, and turns every deviation into the same format error. Afterwards it splits
+ * and STATION. The parser goes line by line as a small state machine whose state is the section the
+ * next line belongs to, and turns every deviation into the same format error. Afterwards it splits
  * the words into per-fault fault words, which faultWordMismatch checks against a project's
  * catalogue.
  */
@@ -75,11 +75,28 @@
     }
 }
 
-std::optional<int> intAfter(const QString& line, qsizetype prefix)
-{
+// A word as its FW line shows it: fault words as four hex digits, the others decimal.
+QString wordText(uint16_t word, bool hex)
+{
+    return hex ? QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')) : QString::number(word);
+}
+
+// The part of the file the next line belongs to, in the order the writer writes them.
+enum class Section { Date, Style, Version, Faults, Stations, Words, End };
+
+// What follows the prefix, blanks included; nothing when the line does not start with it.
+std::optional<QString> textAfter(const QString& line, const QString& prefix)
+{
+    return line.startsWith(prefix) ? std::optional<QString>(line.mid(prefix.size())) : std::nullopt;
+}
+
+std::optional<int> intAfter(const QString& line, const QString& prefix)
+{
+    const QString text = textAfter(line, prefix).value_or(QString());
     bool ok = false;
-    const int value = line.mid(prefix).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = text.toInt(&ok);
+    // Only what the writer writes: 2, but not +2, 02 or a 2 between blanks.
+    return ok && QString::number(value) == text ? std::optional<int>(value) : std::nullopt;
 }
 
 // One group while it is read: its channels by column.
@@ -145,21 +162,23 @@
         const qsizetype at = group.prefixWidth + step * static_cast<qsizetype>(c);
         if (line.mid(at + kCellWidth, kCellGap.size()) != kCellGap)
             return false;
-        const QString cell = line.mid(at, kCellWidth).trimmed();
-        if (cell.isEmpty())
+        const QString cell = line.mid(at, kCellWidth);
+        if (cell == QString(kCellWidth, QLatin1Char(' ')))
             continue;
         FaultChannel& channel = group.entry.channels[c];
         // Example: a column holding 2 samples may only take a value in row 3; once it has a blank
         // cell, any later value fails.
         if (channel.samples.size() + 1 != expectedRow)
             return false;  // a sample after a gap in its column
-        const double value = cell.toDouble(&ok);
-        // Only what the writer writes: the same text comes out again.
-        if (!ok || !std::isfinite(value) || sampleText(channel, value) != cell)
+        const double value = cell.trimmed().toDouble(&ok);
+        // Only what the writer writes: the same cell comes out again, padding included.
+        if (!ok || !std::isfinite(value) || sampleText(channel, value).leftJustified(kCellWidth) != cell)
             return false;
         channel.samples.push_back(value);
     }
-    return true;
+    // A group has as many rows as its longest channel, so some channel must reach this row.
+    return std::any_of(group.entry.channels.begin(), group.entry.channels.end(),
+                       [&](const FaultChannel& c) { return c.samples.size() == expectedRow; });
 }
 
 }  // namespace
@@ -208,9 +227,7 @@
     // decimal numbers.
     const size_t hexWords = record.faultWordCount();
     for (size_t i = 0; i < record.words.size(); ++i) {
-        const QString value = i < hexWords ? QStringLiteral("%1").arg(record.words[i], 4, 16, QLatin1Char('0'))
-                                           : QString::number(record.words[i]);
-        appendLine(text, QStringLiteral("FW%1:%2").arg(i + 1).arg(value));
+        appendLine(text, QStringLiteral("FW%1:%2").arg(i + 1).arg(wordText(record.words[i], i < hexWords)));
     }
     appendLine(text, QStringLiteral("STATION:%1").arg(record.station));
     // toLatin1 cannot keep characters outside Latin-1, so only Latin-1 text reads back unchanged.
@@ -234,8 +251,7 @@
 
     FaultFileContents contents;
     FaultRecord& record = contents.record;
-    bool haveData = false, haveDevice = false, haveVersion = false;
-    std::optional<int> faultCount, stationCount, station;
+    Section section = Section::Date;
     std::optional<GroupReader> group;
     size_t row = 0;
     QStringList wordTexts;
@@ -243,43 +259,43 @@
     // cause.
     const FaultFileRead bad{std::nullopt, formatError()};
 
-    // closeGroup moves the open group into the record. It runs at each new group, at FNM and at
-    // the end, so the last group is not lost.
+    // closeGroup moves the open group into the record. It runs at each new group and at FNM, which
+    // every file must have, so the last group is not lost.
     auto closeGroup = [&] {
         if (group)
             record.faults.push_back(std::move(group->entry));
         group.reset();
     };
 
+    // Each line is read only as what its section allows; sections never repeat or go back.
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Data:"))) {
+        if (section == Section::Date) {
             static const QRegularExpression date(
                 QStringLiteral("^Data:  (\\d{4}-\\d{2}-\\d{2})   Time:  (\\d{2}:\\d{2}:\\d{2})$"));
             const QRegularExpressionMatch m = date.match(line);
-            if (haveData || !m.hasMatch())
+            if (!m.hasMatch())
                 return bad;
             contents.header.written = QDateTime::fromString(m.captured(1) + QLatin1Char(' ') + m.captured(2),
                                                             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!contents.header.written.isValid())
                 return bad;
-            haveData = true;
-        } else if (line.startsWith(QLatin1String("Device Style:"))) {
-            // Device Style must come before every group, because it decides drive-board mode for
+            section = Section::Style;
+        } else if (section == Section::Style) {
+            // Device Style comes before every group, because it decides drive-board mode for
             // their channels.
-            if (haveDevice || !record.faults.empty() || group)
-                return bad;
-            contents.header.deviceStyle = line.mid(13).trimmed();
+            const std::optional<QString> style = textAfter(line, QStringLiteral("Device Style:    "));
+            if (!style)
+                return bad;
+            contents.header.deviceStyle = *style;
             record.driveBoard = contents.header.deviceStyle == kDriveBoardStyle;
-            haveDevice = true;
-        } else if (line.startsWith(QLatin1String("Device Version:"))) {
-            if (haveVersion)
-                return bad;
-            contents.header.deviceVersion = line.mid(15).trimmed();
-            haveVersion = true;
-        } else if (line.startsWith(kGroupPrefix)) {
-            // No group may follow FNM, which closes the fault section.
-            if (!haveDevice || faultCount)
-                return bad;
+            section = Section::Version;
+        } else if (section == Section::Version) {
+            const std::optional<QString> version = textAfter(line, QStringLiteral("Device Version:    "));
+            if (!version)
+                return bad;
+            contents.header.deviceVersion = *version;
+            section = Section::Faults;
+        } else if (section == Section::Faults && line.startsWith(kGroupPrefix)) {
             closeGroup();
             group = readGroupHeader(line, record.driveBoard);
             if (!group)
@@ -287,45 +303,41 @@
             if (!record.faults.empty() && record.faults.back().number >= group->entry.number)
                 return bad;  // faults are written by ascending number
             row = 0;
-        } else if (line.startsWith(QLatin1String("FNM:"))) {
+        } else if (section == Section::Faults && line.startsWith(QLatin1String("FNM:"))) {
             closeGroup();
-            faultCount = intAfter(line, 4);
-            if (!faultCount)
-                return bad;
-        } else if (line.startsWith(QLatin1String("STN:"))) {
-            stationCount = intAfter(line, 4);
-            // STN needs FNM before it, and FW and STATION need STN, which fixes the order of the
-            // tail.
-            if (!stationCount || !faultCount)
-                return bad;
-        } else if (line.startsWith(QLatin1String("FW"))) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            bool ok = false;
-            const qsizetype number = line.mid(2, colon - 2).toLongLong(&ok);
-            // FW lines must be numbered 1, 2, 3 and so on in turn, and must come before STATION.
-            if (colon < 0 || !ok || number != wordTexts.size() + 1 || !stationCount || station)
-                return bad;
-            wordTexts << line.mid(colon + 1);
-        } else if (line.startsWith(QLatin1String("STATION:"))) {
-            station = intAfter(line, 8);
-            if (!station || !stationCount)
-                return bad;
-        } else if (group && !faultCount) {
-            if (!readRow(line, *group, ++row))
-                return bad;
+            // FNM must equal the number of groups read.
+            if (intAfter(line, QStringLiteral("FNM:")) != static_cast<int>(record.faults.size()))
+                return bad;
+            section = Section::Stations;
+        } else if (section == Section::Faults) {
+            if (!group || !readRow(line, *group, ++row))
+                return bad;
+        } else if (section == Section::Stations) {
+            const std::optional<int> stationCount = intAfter(line, QStringLiteral("STN:"));
+            if (!stationCount)
+                return bad;
+            record.stationCount = *stationCount;
+            section = Section::Words;
+        } else if (section == Section::Words && line.startsWith(QLatin1String("STATION:"))) {
+            const std::optional<int> station = intAfter(line, QStringLiteral("STATION:"));
+            if (!station)
+                return bad;
+            record.station = *station;
+            section = Section::End;
+        } else if (section == Section::Words) {
+            // FW lines must be numbered 1, 2, 3 and so on in turn.
+            const std::optional<QString> word =
+                textAfter(line, QStringLiteral("FW%1:").arg(wordTexts.size() + 1));
+            if (!word)
+                return bad;
+            wordTexts << *word;
         } else {
-            return bad;
+            return bad;  // nothing follows STATION
         }
     }
-    closeGroup();
-    // The date, device style, device version, FNM, STN and STATION lines must all be present.
-    if (!haveData || !haveDevice || !haveVersion || !faultCount || !stationCount || !station)
+    // Only a file with all its sections gets past STATION.
+    if (section != Section::End)
         return bad;
-    // FNM must equal the number of groups read.
-    if (*faultCount != static_cast<int>(record.faults.size()))
-        return bad;
-    record.stationCount = *stationCount;
-    record.station = *station;
     // Words up to the number of faults times the number of keys are hex fault words; for example,
     // 2 faults with 3 keys make the first 6 words hex. Drive-board files read every word as
     // decimal.
@@ -338,9 +350,9 @@
         bool ok = false;
         const bool hex = static_cast<size_t>(i) < hexWords;
         const uint value = hex ? t.toUInt(&ok, 16) : t.toUInt(&ok, 10);
-        // Hex words must have exactly four digits, as written, and any word above 0xFFFF is
-        // rejected.
-        if (!ok || value > 0xFFFF || (hex && t.size() != 4))
+        // Any word above 0xFFFF is rejected, and so is any spelling the writer does not use, such
+        // as 00AB for 00ab or 007 for 7.
+        if (!ok || value > 0xFFFF || wordText(static_cast<uint16_t>(value), hex) != t)
             return bad;
         record.words.push_back(static_cast<uint16_t>(value));
     }
